The sidecar tests mostly ask only whether a file of a given name exists in a folder. A sidecar that arrived with another file's contents, or empty, would pass, and one failed condition among several does not say which file went astray. Placement checks for moves, the trash, raw and JPEG pairs and their undo should confirm contents and name the misplaced file. The tests should also cover sidecars through undo and redo of a move, undo and redo of trashing, and undo of a copy, since losing edits there would cost the user work.

The sandbox in this test file is built for stronger checks than it gets. The header comment says that each file in from/ holds its own name as its contents, so that a read shows which file ended up where. Yet the placement checks I am looking at go through In, which returns QFileInfo::exists for a folder and a name. It never opens the file.

That leaves a real hole. Suppose a move put the contents of IMG_1.AAE under to/IMG_1.xmp. The check after the second move asks for In("to", "IMG_1.xmp"), In("to", "IMG_1.AAE") and In("from", "other.xmp"), and all three would be true. For sidecars this is the failure that matters, because the file is small, the picture still looks right, and the user's edits are gone.

The second weakness is the shape of the checks. Several conditions are joined with && in one EXPECT_TRUE, so a failure says only that the conjunction was false. Where the tests loop over names, the name is streamed, but the folder the file actually went to is not. Someone reading a failed run has to work out which of two or three conditions broke.

There is also a quieter omission: some checks look in from/ and to/ without asking about trash/. The move and the undo in the first test should leave nothing there, because nothing is replaced, but no placement check says so. IMG_10.jpg is written as a near miss for the base name IMG_1, and the list of files that stay after the first move leaves it out, although that is the natural place to look at it.

I want one description of a file's whereabouts that covers from/, to/ and trash/ together. Where returns the folders that hold the name, in that order and joined by "+", or "none". A folder whose file has other contents than expected gets a "?" after its name. The expected contents default to the file's own name, and a second argument covers files the tests write with other text, such as IMG_3.jpg.xmp with "3 edits".

For lists of files I add AllAt, which returns a ::testing::AssertionResult. I prefer that to a void helper with EXPECT calls inside, because the failure is then reported at the line of the test that asked, and its message lists each stray file with the folders it is in. The leading :: is needed, since the file also has a using directive for pelldrake, which has a testing namespace of its own.

I considered changing In itself to compare contents. That would be wrong for checks that really are about presence, and a bool still could not say where a file went. So In stays as it is, and Where is built on top of it.

Two examples show the difference. With the swapped sidecar above, today's conjunction gives true and the test passes; AllAt("to", …) finds "to?" for IMG_1.xmp and fails with a message that names it. In the clash test, the sidecar IMG_2.jpg.DOP stays in from/ while somebody else's file keeps the name in to/. Today In("from", "IMG_2.jpg.DOP") is true and says nothing about to/. Where gives "from+to?", which states both facts at once.

The same notation suits a trashed picture whose name is also taken at the target. IMG_3.jpg holds "3", and an older IMG_3.jpg is still in to/ after the user's No. Once the list is trashed, Where("IMG_3.jpg", "3") must be "to?+trash": the older file is untouched, and the one that went is the right one. The existing count of five recorded files stays beside it.

The pair test gains the most from full lists. After the undo it looks at IMG_1.CR2 and IMG_1.xmp, and after the trashing at the raw file, one of its sidecars and the shared IMG_1.xmp. The same six files are involved at every stage, so I keep them as kImg1Files and ask for all six each time. In the test where the raw file is an entry of its own, I also expect IMG_1.xmp and IMG_1.AAE to stay, because IMG_1.CR2 is still in from/ when the JPEG goes.

The undo side needs new cases as well. The header names undo but not redo, and the trashing record in the clash test is only counted there. DisposalUndo promises that moved files return, that copies go to the trash, that trashed files come out of it, and that a redo does the disposal again. I add one test each for the move, the trash and the copy. The move goes through undo and redo twice, because a redo that notes stale information about a sidecar would only show at the next undo. In the first test I also check the state between the two undos, where the shared sidecars are back and the older move still stands.

The callback needs some care. Undo is already called with an empty one, but I do not want the redo tests to depend on whether Redo tolerates that, so they pass NoEntryFollows, which does nothing. They also require leftBehind() to be empty and, in the move and copy tests, no question asked. After undoing a copy the expected answer is "from+trash": the sources stay and the copies land in the trash under free names. I do not go on to redo the copy, because whether that takes the trashed copy back or makes a fresh one is not something these tests should fix.

The trash names rest on an inference. The existing checks find a trashed file under its own name when that name is free, and after an undo the name should be free again, so the redo probably puts it back in the same place. The check after the undo expects exactly "from", so it already proves that trash/ has been vacated.

The link test has a gap of its own. It should pin that the sidecar is still a symbolic link after the undo, not merely that reading it gives the edits, since a plain copy of the edits would read the same. I add an isSymLink check on from/L.jpg.xmp and expect the linked file, edits, to have stayed where it was. None of this needs anything from other files, and every condition that is replaced is implied by its stricter successor.

@@ -1,9 +1,10 @@
 /*
- * Tests that sidecar files go with their picture through moves, copies, the trash and undo, and
- * are never board entries themselves. A sidecar is either named after the whole picture name plus
- * an extension, or shares only its base name. SidecarBox fills from/ with a fixed set of pictures
- * and sidecars, each holding its own name as its contents, so a read shows which file ended up
- * where. With intake pairs on, AddFiles makes a raw file the companion of its JPEG's entry, so
+ * Tests that sidecar files go with their picture through moves, copies, the trash, undo and redo,
+ * and are never board entries themselves. A sidecar is either named after the whole picture name
+ * plus an extension, or shares only its base name. SidecarBox fills from/ with a fixed set of
+ * pictures and sidecars, each holding its own name as its contents; Where and AllAt compare those
+ * contents, so a file that ended up under another's name is not taken for it.
+ * With intake pairs on, AddFiles makes a raw file the companion of its JPEG's entry, so
  * disposing the JPEG carries the raw file and its sidecars too. The tests expect a shared sidecar
  * to leave only with the last picture of its base name.
  */
@@ -36,6 +37,35 @@
     bool In(const char* folder, const char* name) const {
         return QFileInfo::exists(dir.FilePath(QString::fromLatin1(folder) + "/" + name));
     }
+    // Both pictures named IMG_1 with all their sidecars, the raw file's own and the shared ones.
+    static constexpr std::initializer_list<const char*> kImg1Files = {"IMG_1.JPG",     "IMG_1.CR2", "IMG_1.CR2.xmp",
+                                                                      "IMG_1.CR2.PP3", "IMG_1.xmp", "IMG_1.AAE"};
+    // The folders that hold the named file, in the order from, to, trash and joined by "+", such as
+    // "from+to"; "none" when no folder does. A "?" follows a folder whose file has other contents
+    // than the given ones, which are the file's own name unless told.
+    std::string Where(const char* name, const char* contents = nullptr) const {
+        std::string where;
+        for (const char* folder : {"from", "to", "trash"}) {
+            if (!In(folder, name))
+                continue;
+            if (!where.empty())
+                where += "+";
+            where += folder;
+            if (dir.Read(QString::fromLatin1(folder) + "/" + name) != (contents ? contents : name))
+                where += "?";
+        }
+        return where.empty() ? "none" : where;
+    }
+    // Whether Where gives the same answer for all the names; a failure lists those it does not.
+    ::testing::AssertionResult AllAt(const std::string& where, std::initializer_list<const char*> names) const {
+        std::string strays;
+        for (const char* name : names)
+            if (const std::string actual = Where(name); actual != where)
+                strays += std::string(" ") + name + " in " + actual + ";";
+        if (strays.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected in " << where << ", but:" << strays;
+    }
     // Appends the from/ files straight to a list as entries, without AddFiles and its pairing.
     void Sort(ListIndex list, std::initializer_list<const char*> names) {
         for (const char* name : names)
@@ -48,11 +78,10 @@
     box.Sort(3, {"IMG_1.CR2", "IMG_2.jpg"});
     DisposalRecord record;
     box.Run(3, box.To(), false, nullptr, &record);
-    for (const char* moved : {"IMG_1.CR2", "IMG_1.CR2.xmp", "IMG_1.CR2.PP3", "IMG_2.jpg", "IMG_2.jpg.DOP"})
-        EXPECT_TRUE(box.In("to", moved) && !box.In("from", moved)) << moved;
-    // The JPEG of the same base name stays, and with it what the two share.
-    for (const char* stayed : {"IMG_1.JPG", "IMG_1.xmp", "IMG_1.AAE", "other.xmp"})
-        EXPECT_TRUE(box.In("from", stayed)) << stayed;
+    EXPECT_TRUE(box.AllAt("to", {"IMG_1.CR2", "IMG_1.CR2.xmp", "IMG_1.CR2.PP3", "IMG_2.jpg", "IMG_2.jpg.DOP"}));
+    // The JPEG of the same base name stays, and with it what the two share. IMG_10.jpg only begins
+    // like them.
+    EXPECT_TRUE(box.AllAt("from", {"IMG_1.JPG", "IMG_1.xmp", "IMG_1.AAE", "other.xmp", "IMG_10.jpg"}));
     EXPECT_TRUE(box.prompter.questions.empty());
 
     // IMG_1.JPG is now the last picture named IMG_1 in from/, so the shared sidecars leave with
@@ -60,14 +89,17 @@
     box.Sort(3, {"IMG_1.JPG"});
     DisposalRecord last;
     box.Run(3, box.To(), false, nullptr, &last);
-    EXPECT_TRUE(box.In("to", "IMG_1.xmp") && box.In("to", "IMG_1.AAE") && box.In("from", "other.xmp"));
+    EXPECT_TRUE(box.AllAt("to", SidecarBox::kImg1Files));
+    EXPECT_TRUE(box.AllAt("from", {"other.xmp", "IMG_10.jpg"}));
 
     // The undos run newest first, so the shared sidecars are back in from/ before the older move
     // is undone.
     DisposalUndo(box.fileSystem, box.prompter, last).Undo({});
+    EXPECT_TRUE(box.AllAt("from", {"IMG_1.JPG", "IMG_1.xmp", "IMG_1.AAE"}));
+    EXPECT_TRUE(box.AllAt("to", {"IMG_1.CR2", "IMG_1.CR2.xmp", "IMG_1.CR2.PP3", "IMG_2.jpg", "IMG_2.jpg.DOP"}));
     DisposalUndo(box.fileSystem, box.prompter, record).Undo({});
-    for (const char* name : {"IMG_1.CR2", "IMG_1.CR2.xmp", "IMG_1.CR2.PP3", "IMG_1.xmp", "IMG_1.AAE", "IMG_2.jpg.DOP"})
-        EXPECT_TRUE(box.In("from", name) && !box.In("to", name)) << name;
+    EXPECT_TRUE(box.AllAt("from", SidecarBox::kImg1Files));
+    EXPECT_TRUE(box.AllAt("from", {"IMG_2.jpg", "IMG_2.jpg.DOP"}));
 
     // Nor are they ever entries of the board, whatever the filter says.
     Board intake;
@@ -97,7 +129,12 @@
     // The DOP clash is not a question but an Ok message (the Exclamation icon below). The sidecar
     // stays in from/ while IMG_2.jpg moves without it.
     EXPECT_EQ(box.dir.Read(QStringLiteral("to/IMG_2.jpg.DOP")), "somebody else's");
-    EXPECT_TRUE(box.In("from", "IMG_2.jpg.DOP") && !box.In("from", "IMG_2.jpg"));
+    EXPECT_EQ(box.Where("IMG_2.jpg.DOP"), "from+to?");
+    // The replaced picture is in the trash as well, and what met no clash has crossed whole.
+    EXPECT_EQ(box.Where("IMG_1.CR2"), "to+trash?");
+    EXPECT_EQ(box.dir.Read(QStringLiteral("trash/IMG_1.CR2")), "older picture");
+    EXPECT_TRUE(box.AllAt("to", {"IMG_1.CR2.PP3", "IMG_2.jpg"}));
+    EXPECT_TRUE(box.AllAt("from", {"IMG_1.JPG", "IMG_1.xmp", "IMG_1.AAE"}));
     ASSERT_EQ(box.prompter.questions.size(), 3u);
     EXPECT_TRUE(box.prompter.questions[1].text.contains(QString::fromStdString(box.From("IMG_1.CR2.xmp"))));
     EXPECT_TRUE(box.prompter.questions[2].text.contains(QString::fromStdString(box.From("IMG_2.jpg.DOP"))));
@@ -120,7 +157,10 @@
     box.Sort(5, {"IMG_1.JPG", "IMG_3.jpg"});
     DisposalRecord trashed;
     EXPECT_TRUE(DeleteListFiles(box.board, box.fileSystem, 5, &trashed).empty());
-    EXPECT_TRUE(box.In("trash", "IMG_1.xmp") && box.In("trash", "IMG_1.AAE") && box.In("trash", "IMG_3.jpg.xmp"));
+    EXPECT_TRUE(box.AllAt("trash", {"IMG_1.JPG", "IMG_1.xmp", "IMG_1.AAE"}));
+    EXPECT_EQ(box.Where("IMG_3.jpg.xmp", "3 edits"), "trash");
+    // The older IMG_3.jpg, which the No kept, is still at the target.
+    EXPECT_EQ(box.Where("IMG_3.jpg", "3"), "to?+trash");
     EXPECT_EQ(trashed.size(), 5u);
 }
 
@@ -150,15 +190,17 @@
     // The record pointer goes in the context's fourth field; the third is left null.
     DisposalContext context{box.fileSystem, box.prompter, nullptr, &record};
     CopyOrMoveFiles(box.board, context, 3, box.To(), false);
-    for (const char* name : {"IMG_1.JPG", "IMG_1.CR2", "IMG_1.CR2.xmp", "IMG_1.CR2.PP3", "IMG_1.xmp", "IMG_1.AAE"})
-        EXPECT_TRUE(box.In("to", name) && !box.In("from", name)) << name;
+    EXPECT_TRUE(box.AllAt("to", SidecarBox::kImg1Files));
     DisposalUndo(box.fileSystem, box.prompter, record).Undo({});
-    EXPECT_TRUE(box.In("from", "IMG_1.CR2") && box.In("from", "IMG_1.xmp") && !box.In("to", "IMG_1.CR2"));
-
-    // Trashing the pair takes the raw file, its own sidecar and the shared IMG_1.xmp.
+    EXPECT_TRUE(box.AllAt("from", SidecarBox::kImg1Files));
+
+    // Trashing the pair takes the raw file, its own sidecars and the shared ones.
     ASSERT_EQ(AddFiles(box.board, settings, false, pair, 4, true), 1);
     DeleteListFiles(box.board, box.fileSystem, 4);
-    EXPECT_TRUE(box.In("trash", "IMG_1.CR2") && box.In("trash", "IMG_1.CR2.xmp") && !box.In("from", "IMG_1.xmp"));
+    EXPECT_TRUE(box.AllAt("trash", SidecarBox::kImg1Files));
+    // The pictures of other base names are not touched by any of it.
+    EXPECT_TRUE(box.AllAt("from", {"IMG_2.jpg", "IMG_2.jpg.DOP", "IMG_10.jpg"}));
+    EXPECT_EQ(box.Where("IMG_4.NEF", "a raw file alone"), "from");
 }
 
 TEST(Sidecars, ARawFileThatIsAnEntryFollowsNoJpeg) {
@@ -169,7 +211,9 @@
     // Picked by itself afterwards, the raw file is a picture of its own.
     ASSERT_EQ(AddFiles(box.board, settings, false, {box.From("IMG_1.CR2")}, 2, true), 1);
     DeleteListFiles(box.board, box.fileSystem, 3);
-    EXPECT_TRUE(box.In("trash", "IMG_1.JPG") && box.In("from", "IMG_1.CR2") && box.In("from", "IMG_1.CR2.xmp"));
+    EXPECT_TRUE(box.AllAt("trash", {"IMG_1.JPG"}));
+    // The raw file is now the last picture named IMG_1, so the shared sidecars stay with it.
+    EXPECT_TRUE(box.AllAt("from", {"IMG_1.CR2", "IMG_1.CR2.xmp", "IMG_1.CR2.PP3", "IMG_1.xmp", "IMG_1.AAE"}));
     EXPECT_EQ(box.board.List(2).Entries(), FilePathList{box.From("IMG_1.CR2")});
 }
 
@@ -181,10 +225,12 @@
     box.dir.Write(QStringLiteral("from/F.jpg.xmp/inside"), "kept");
     box.Sort(3, {"IMG_2.jpg"});
     box.Run(3, box.To());
-    EXPECT_TRUE(box.In("from", "IMG_2.jpg.xmp/inside") && box.In("to", "IMG_2.jpg.DOP"));
+    EXPECT_EQ(box.Where("IMG_2.jpg.xmp/inside", "kept"), "from");
+    EXPECT_TRUE(box.AllAt("to", {"IMG_2.jpg", "IMG_2.jpg.DOP"}));
     box.Sort(4, {"F.jpg"});
     DeleteListFiles(box.board, box.fileSystem, 4);
-    EXPECT_TRUE(box.In("from", "F.jpg.xmp/inside") && box.In("trash", "F.jpg"));
+    EXPECT_EQ(box.Where("F.jpg.xmp/inside", "kept"), "from");
+    EXPECT_EQ(box.Where("F.jpg", "F"), "trash");
     EXPECT_TRUE(box.prompter.questions.empty());
 
     // はい to the picture never replaces a folder at its sidecar's name: the sidecar stays, named.
@@ -235,7 +281,11 @@
     EXPECT_FALSE(box.In("from", "L.jpg.xmp"));
     DisposalUndo(box.fileSystem, box.prompter, record).Undo({});
     EXPECT_EQ(box.dir.Read(QStringLiteral("from/L.jpg.xmp")), "L edits");
-    EXPECT_TRUE(box.In("from", "L.jpg") && !box.In("to", "L.jpg.xmp"));
+    EXPECT_TRUE(QFileInfo(box.dir.FilePath(QStringLiteral("from/L.jpg.xmp"))).isSymLink());
+    EXPECT_EQ(box.Where("L.jpg.xmp", "L edits"), "from");
+    EXPECT_EQ(box.Where("L.jpg", "L"), "from");
+    // The file the link names is no sidecar and has never left.
+    EXPECT_EQ(box.Where("edits", "L edits"), "from");
     EXPECT_TRUE(box.prompter.questions.empty());
 
     // Copied with the JPEG before, the shared sidecar is there when its raw file is copied after.
@@ -251,4 +301,67 @@
     EXPECT_TRUE(box.prompter.questions.empty());
 }
 
+// For an undo or redo that leaves no file behind, so that no entry has to follow one.
+void NoEntryFollows(const EntryFixes&) {}
+
+TEST(Sidecars, UndoAndRedoOfAMoveTakeThemBackAndForthMoreThanOnce) {
+    SidecarBox box;
+    // Both pictures named IMG_1 go in one run, so the shared sidecars leave with the second.
+    box.Sort(3, {"IMG_1.CR2", "IMG_1.JPG", "IMG_2.jpg"});
+    DisposalRecord record;
+    box.Run(3, box.To(), false, nullptr, &record);
+    EXPECT_TRUE(box.AllAt("to", SidecarBox::kImg1Files));
+    EXPECT_TRUE(box.AllAt("to", {"IMG_2.jpg", "IMG_2.jpg.DOP"}));
+
+    DisposalUndo undo(box.fileSystem, box.prompter, record);
+    // The second round shows that the redo noted the files as well as the first run did.
+    for (int round = 1; round <= 2; ++round) {
+        undo.Undo(NoEntryFollows);
+        EXPECT_TRUE(undo.leftBehind().empty()) << "undo " << round;
+        EXPECT_TRUE(box.AllAt("from", SidecarBox::kImg1Files)) << "undo " << round;
+        EXPECT_TRUE(box.AllAt("from", {"IMG_2.jpg", "IMG_2.jpg.DOP"})) << "undo " << round;
+        undo.Redo(NoEntryFollows);
+        EXPECT_TRUE(undo.leftBehind().empty()) << "redo " << round;
+        EXPECT_TRUE(box.AllAt("to", SidecarBox::kImg1Files)) << "redo " << round;
+        EXPECT_TRUE(box.AllAt("to", {"IMG_2.jpg", "IMG_2.jpg.DOP"})) << "redo " << round;
+    }
+    EXPECT_TRUE(box.AllAt("from", {"other.xmp", "IMG_10.jpg"}));
+    EXPECT_TRUE(box.prompter.questions.empty());
+}
+
+TEST(Sidecars, TheTrashGivesThemBackOnUndoAndTakesThemAgainOnRedo) {
+    SidecarBox box;
+    box.Sort(3, {"IMG_1.CR2", "IMG_1.JPG"});
+    DisposalRecord record;
+    EXPECT_TRUE(DeleteListFiles(box.board, box.fileSystem, 3, &record).empty());
+    // Two pictures, two sidecars of the raw file and two shared ones.
+    EXPECT_EQ(record.size(), 6u);
+    EXPECT_TRUE(box.AllAt("trash", SidecarBox::kImg1Files));
+
+    DisposalUndo undo(box.fileSystem, box.prompter, record);
+    undo.Undo(NoEntryFollows);
+    EXPECT_TRUE(undo.leftBehind().empty());
+    EXPECT_TRUE(box.AllAt("from", SidecarBox::kImg1Files));
+    undo.Redo(NoEntryFollows);
+    EXPECT_TRUE(undo.leftBehind().empty());
+    EXPECT_TRUE(box.AllAt("trash", SidecarBox::kImg1Files));
+    EXPECT_TRUE(box.AllAt("from", {"IMG_2.jpg", "IMG_2.jpg.DOP", "other.xmp", "IMG_10.jpg"}));
+}
+
+TEST(Sidecars, UndoOfACopyTrashesTheirCopiesAndLeavesTheSourcesAlone) {
+    SidecarBox box;
+    box.Sort(3, {"IMG_1.JPG", "IMG_2.jpg"});
+    DisposalRecord record;
+    box.Run(3, box.To(), true, nullptr, &record);
+    // A copy takes the shared sidecars although IMG_1.CR2 is still there: nothing leaves from/.
+    EXPECT_TRUE(box.AllAt("from+to", {"IMG_1.JPG", "IMG_1.xmp", "IMG_1.AAE", "IMG_2.jpg", "IMG_2.jpg.DOP"}));
+    EXPECT_TRUE(box.AllAt("from", {"IMG_1.CR2", "IMG_1.CR2.xmp", "IMG_1.CR2.PP3", "other.xmp", "IMG_10.jpg"}));
+
+    DisposalUndo undo(box.fileSystem, box.prompter, record);
+    undo.Undo(NoEntryFollows);
+    EXPECT_TRUE(undo.leftBehind().empty());
+    EXPECT_TRUE(box.AllAt("from+trash", {"IMG_1.JPG", "IMG_1.xmp", "IMG_1.AAE", "IMG_2.jpg", "IMG_2.jpg.DOP"}));
+    EXPECT_TRUE(box.prompter.questions.empty());
+}
+
 } // namespace
